The tick benchmarks never look at whether their work succeeded. If a sample text stops fitting its pattern, the scan ends at the first mismatch, and the benchmark still reports a time, now for less work than its name says. In the same way, a row that the tool formats differently from the C library is timed as if the two were comparable. Each benchmark should confirm, outside the timed loop, that its input is read completely and its row comes out right. Otherwise it should be reported as skipped with a clear reason, because a plausible but wrong number is worse than none.

The loops in `BM_TickWork` and `BM_TickWorkWithLibc` call the matchers and `sscanf` and drop the counts they return. `BM_MatchCoreMasks` does pass its count to `benchmark::DoNotOptimize`, but that only keeps the call alive, and nobody compares the value with anything. `BM_FormatRow` treats the length from `format_row` the same way. So every benchmark here assumes that its constant input is good and that the code under test handles it.

That assumption matters because of how the matchers are specified. They behave as `sscanf` would: they stop at the first mismatch, return how many values they stored, and leave the later targets as they were. A mismatch is therefore quiet and also fast. The patterns live in `node_text.h` while the sample texts live here, so someone can adjust a pattern and forget the sample. The result would look like a speedup.

Take `CoreText` with its second line misspelled as "Current wanted core mask". `match_core_masks` then stores only the debug mask, 0, and returns 1. With the present code the other three masks keep their initial 0, `compute_row` gets an in-use and an available mask of 0, and `BM_TickWork` prints a time for a scan that gave up on the second line. With the check in place, `check_tick` sees 1 instead of 4 and returns "a matcher does not read every value of the sample texts", and the benchmark is skipped with that message.

With the texts as they stand, the matchers return 2, 1 and 4, and the seven values are 375, 625, 800000000, 0, 0x3ff, 0xf and 0x3ff. `sscanf` must give the same counts and values, so the check goes on to the row and the benchmark runs. I compare the values as well as the counts, because a matcher could return the right count and still store a wrong number, and the two timings would then no longer describe the same work.

I do the checking once before the loop and not inside it. Testing three return values on every iteration would be cheap, but it would put work into the timed region that the tool's tick does not necessarily do, and it would change the figure being measured. The benchmark library starts its timer when the range-for over `state` begins, so anything ahead of it stays out of the time. Calling `state.SkipWithError` and returning before the loop is the library's own way to refuse a run, and it leaves the other benchmarks free to go on. An assert would abort all of them, and it would vanish in a build with `NDEBUG`, which is probably how benchmarks are built.

The row needs its own check, since `format_row` promises the text that `printf` would write. To compare the two I need the `snprintf` call in two places, so I move it with its format string into `print_row`, which `BM_TickWorkWithLibc` calls in its loop. A second copy of that long format string could drift from the first. The extra function call, if the compiler does not inline it, should be negligible beside `snprintf` itself.

Two details in `check_row` need care. `format_row` writes no terminator, so `strcmp` would read past the row; I compare the lengths first and then use `memcmp` over exactly that length. `snprintf` returns a negative value on failure and the untruncated length when the buffer is too small, so I rule out both before trusting its text. Rows of at most 152 characters fit into `RowCapacity`, which is 176, so that branch is only a safeguard.

I keep each check as narrow as the benchmark it protects. The two tick benchmarks share `check_tick`, which covers all three texts and the row made from them. `BM_MatchCoreMasks` only requires that `match_core_masks` returns 4 for `CoreText`, so a broken utilisation text does not stop it. `BM_FormatRow` reads no text at all and only checks its own row, whose 400000000 Hz clock makes it different from the tick's row.

To verify this, I would run the benchmarks unchanged and expect all four to report times. Then I would temporarily misspell a word in `CoreText` and expect both tick benchmarks and `BM_MatchCoreMasks` to be skipped with their messages, while `BM_FormatRow` still runs. Misspelling `UtilText` instead should skip only the two tick benchmarks.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "node_text.h"
 #include "row.h"
@@ -18,10 +19,55 @@
 const char CoreText[] = "Current debug core mask : 0x0\nCurrent desired core mask : 0x3ff\n"
                         "Current in use core mask : 0xf\nAvailable core mask : 0x3ff\n";
 
+// The row as the C library writes it; returns what snprintf returns.
+int print_row(const Row& row, char (&line)[RowCapacity])
+{
+    return snprintf(line, sizeof line, "\r%11.2f%% | %8.2f%% | %6d MHz | %5d | %8d | 0x%x   ",
+                    double(row.instant_util), double(row.norm_util), row.shown_freq,
+                    int(row.cores), int(row.max_cores), row.core_mask);
+}
+
+// The checks run before the timed loops and return the reason to skip a benchmark, or null.
+// This one: format_row must write the very text that snprintf does.
+const char* check_row(const Row& row)
+{
+    char line[RowCapacity], expected[RowCapacity];
+    size_t length = format_row(row, line);
+    int printed = print_row(row, expected);
+    if (printed < 0 || size_t(printed) >= sizeof expected)
+        return "snprintf does not fit the row into its buffer";
+    // format_row writes no terminator, so the lengths are compared first.
+    if (length != size_t(printed) || memcmp(line, expected, length) != 0)
+        return "format_row and snprintf write different rows";
+    return nullptr;
+}
+
+// A text that does not fit its pattern ends the scan early, and the time would be that of less
+// work: the matchers and sscanf must both read every value, and the same ones.
+const char* check_tick()
+{
+    uint32_t values[7] = {};
+    if (match_util(UtilText, &values[0], &values[1]) != 2 || match_freq(ClkText, &values[2]) != 1 ||
+        match_core_masks(CoreText, &values[3]) != 4)
+        return "a matcher does not read every value of the sample texts";
+    unsigned expected[7] = {};
+    if (sscanf(UtilText, UtilPattern, &expected[0], &expected[1]) != 2 ||
+        sscanf(ClkText, FreqPattern, &expected[2]) != 1 ||
+        sscanf(CoreText, CorePattern, &expected[3], &expected[4], &expected[5], &expected[6]) != 4)
+        return "sscanf does not read every value of the sample texts";
+    if (memcmp(values, expected, sizeof values) != 0)
+        return "the matchers and sscanf read different values";
+    return check_row(compute_row({values[0], values[1], values[2], values[5], values[6]}, 800000000));
+}
+
 void BM_TickWork(benchmark::State& state)
 {
     uint32_t busy = 0, idle = 0, freq = 0, masks[4] = {};
     char line[RowCapacity];
+    if (const char* error = check_tick()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         match_util(UtilText, &busy, &idle);
         match_freq(ClkText, &freq);
@@ -41,15 +87,16 @@
 {
     unsigned busy = 0, idle = 0, freq = 0, masks[4] = {};
     char line[RowCapacity];
+    if (const char* error = check_tick()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         sscanf(UtilText, UtilPattern, &busy, &idle);
         sscanf(ClkText, FreqPattern, &freq);
         sscanf(CoreText, CorePattern, &masks[0], &masks[1], &masks[2], &masks[3]);
         Row row = compute_row({busy, idle, freq, masks[2], masks[3]}, 800000000);
-        benchmark::DoNotOptimize(snprintf(line, sizeof line,
-                                          "\r%11.2f%% | %8.2f%% | %6d MHz | %5d | %8d | 0x%x   ",
-                                          double(row.instant_util), double(row.norm_util), row.shown_freq,
-                                          int(row.cores), int(row.max_cores), row.core_mask));
+        benchmark::DoNotOptimize(print_row(row, line));
         benchmark::DoNotOptimize(line);
     }
 }
@@ -59,6 +106,10 @@
 void BM_MatchCoreMasks(benchmark::State& state)
 {
     uint32_t masks[4] = {};
+    if (match_core_masks(CoreText, masks) != 4) {
+        state.SkipWithError("match_core_masks does not read all four masks");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(match_core_masks(CoreText, masks));
 }
@@ -69,6 +120,10 @@
     // Computed once before the loop, so only the formatting is timed. The clock here is half the
     // 800 MHz maximum.
     Row row = compute_row({375, 625, 400000000, 0xf, 0x3ff}, 800000000);
+    if (const char* error = check_row(row)) {
+        state.SkipWithError(error);
+        return;
+    }
     char line[RowCapacity];
     for (auto _ : state) {
         benchmark::DoNotOptimize(format_row(row, line));
